A pricing task that throws breaks the worker pool today. If it runs on a helper thread, the whole process terminates. If it runs on the calling task, the exception leaves while helpers may still be using the pass's argument, and the workers stay marked busy, so later passes lose their helpers.

An exception from a task should reach the caller of the pass, whichever thread ran the task, once no helper is still in the pass and the workers are free again. Running out of memory while starting helper threads must not leave the workers held either.

The problem starts in `work`. It takes an index from `next_` and calls `task_(argument_, i, thread)` until the index reaches `tasks_`, with nothing around the call to deal with an exception. The `PricingTask` type is a plain function pointer that is not `noexcept`, and its documented contract does not say that a task must not throw. A throw is therefore possible, and it has two different outcomes depending on which thread happened to take the task.

On a helper thread, the exception travels up through `serve`, which is the body of the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process dies and the code that asked for the prices never gets a chance to handle the error.

On the calling task, the exception leaves from `work(0)`, the first statement of `end()`. Everything after that statement is skipped: the pass is not closed, nobody waits for the helpers that are in it, and `busy_` is never set back to false. The helpers may still be running tasks against `argument_`. Callers pass the address of a local pass object in some places and `this` in others, so unwinding the caller can destroy data that a helper is still reading.

The damage also outlasts the failing pass. While the workers are held, other passes run all their tasks on the calling task. A `busy_` flag that is never released turns that into a permanent state: the results stay right, but no later pass gets a helper, and nothing reports it. That makes the fault easy to miss if a caller catches the exception and carries on.

Take 4 tasks on 2 threads, where task 1 throws. Under the present lines, if the helper takes task 1 the process terminates. If the calling task takes it, `end()` exits with `busy_` still true and the helper perhaps still inside task 0. Under the new lines, either thread catches the exception, sets `next_` to 4 and keeps the exception. `end()` then waits for the helper, stores false in `busy_` and throws the exception to its caller.

The catch belongs in `work`, because both kinds of thread go through it. Catching only in `end()` would cover the calling task and leave the helper case as it is. Putting one handler in the helper loop and another in `end()` would duplicate the logic. With the handler in `work`, the function returns normally after a failure, so the code after it still runs on either thread; on a helper that is probably where it counts itself out. I mark `work` as `noexcept` because `end()` now depends on that.

After a failure there is no point in handing out the remaining tasks, since the pass is going to throw anyway. Storing `tasks_` into `next_` is enough to stop them: each later `fetch_add` returns at least `tasks_`, and the loop condition ends the loop. The store can also lower the counter, for instance from 6 to 4 when other threads have already run past the end of 4 tasks. That is harmless, because 4 is still not below `tasks_`, so no index is handed out twice. Tasks that were already taken run on to their own end.

More than one task can throw in the same pass, so I have to choose which exception the caller gets. Keeping the first one to arrive would make the result depend on thread timing, which is unpleasant for anyone trying to reproduce a failure. I keep the exception of the lowest task index instead. The counter gives out indices in increasing order, so once a task has thrown, each lower index has already been taken and will finish or throw before its thread leaves the pass. If whether a task throws depends only on the task itself, the caller gets the same exception from one run to the next.

For example, take 8 tasks on 3 threads where tasks 2 and 3 both throw, and task 3 throws first. Its thread sets `next_` to 8 and calls `keep(3)`. When task 2 throws, `keep(2)` finds an exception stored with index 3, and since 3 is not below 2, it replaces that exception. If they arrive in the other order, `keep(3)` sees index 2 already stored and returns. In both orders the caller receives the exception of task 2, which is also the one that a loop over the tasks in order on a single thread would throw.

A mutex guards the stored exception and its index. An atomic compare-and-swap on the index alone would not be enough, because the index and the `std::exception_ptr` have to change together. The cost is negligible: a thread locks the mutex when a task has thrown, and the calling task locks it once in each pass that reaches the end of `end()`. Taking a task still costs one relaxed `fetch_add`.

The order at the end of `end()` matters. The exception has to be taken out of the shared state before `busy_` is released, because another pass may start right after that store and keep a failure of its own. The rethrow has to come after the release, or the workers would stay held exactly as they do now. `take()` also leaves the stored pointer null, so a pass without failures that follows a failed one does not throw the old exception.

`grow` has a smaller form of the same fault. It catches `std::system_error`, which `std::thread` throws when the system gives no thread, but `threads_.emplace_back` can also throw `std::bad_alloc` when the vector has to grow. `begin` has probably taken `busy_` by the time it calls `grow`, so that exception would leave the flag set too. Catching `std::exception` makes `grow` return false in both cases, which is how it already says that the helpers could not be started. The `<system_error>` include is then no longer needed, while `<exception>` and `<utility>` are.

Callers see a difference only where something throws. `run_pricing_tasks` and `end_pricing_tasks` can now throw an exception that a helper's task raised, and for a pass in two halves it surfaces in the second half, because the calling task is busy with other work until then. After a failure some tasks may never have run, so a caller that catches the exception must not treat the pass's output as complete. When no task throws, the loop takes the same indices with the same atomic operation as today.

A test should run a pass with several threads in which one chosen task throws, and check that the caller catches that exception. A second case should make two tasks meet before both throw, and check that the lower task's exception arrives. A third should follow a failed pass with a pass whose tasks all wait for each other on separate threads, since that can only finish if the workers were released. The same checks should be made through `begin_pricing_tasks` and `end_pricing_tasks`. The `std::bad_alloc` path in `grow` is hard to provoke from a test, so I would rely on reading the code there.

@@ -12,17 +12,21 @@
 // 2, and helper k, once in a generation that asks for it, wakes 2k + 1 and 2k + 2 when the pass
 // asks for them, so that waking costs the calling task one call, whatever their number, and a
 // pass of few helpers leaves the others asleep.
+// A task that throws ends its pass early: the tasks not yet taken are dropped, the exception is
+// kept until every helper in the pass is out, and the calling task throws it then, with the
+// workers free for the next pass.
 #include "run/pricing/pricing_workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -79,6 +83,35 @@
   std::this_thread::yield();
 #endif
 }
+
+// The exception a pass ends with. Several tasks may throw in one pass, each on its own thread;
+// the exception kept is that of the lowest task. The counter hands the tasks out in rising
+// order, so when a task throws every lower one has been taken, and finishes or throws before
+// its thread leaves the pass: the exception kept does not depend on which thread was faster,
+// and is the one the tasks would end with if they ran in order on a single thread.
+class PassFailure {
+ public:
+  // Keeps the exception being handled, thrown by `task`, unless a lower task has thrown too.
+  // Called by the thread that ran the task, while it is still in the pass.
+  void keep(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && task_ < task) return;
+    task_ = task;
+    thrown_ = std::current_exception();
+  }
+
+  // The exception kept, null when no task threw; the next pass starts with none. Called by the
+  // calling task once every helper is out of the pass.
+  std::exception_ptr take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(thrown_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  int task_ = 0;  // the task that threw thrown_, when there is one
+  std::exception_ptr thrown_;
+};
 
 class PricingWorkers {
  public:
@@ -131,9 +164,12 @@
   }
 
   // The calling task takes the tasks that are left, then waits for the helpers in the pass.
+  // When a task threw, on whichever thread, its exception leaves here, once every helper is out
+  // and the workers are free.
   void end() {
     work(0);
-    // Every task is taken: no helper enters any more; wait until those in are out.
+    // No task is left to take (all are taken, or one threw): close the pass, so that no helper
+    // enters any more, and wait until those in are out.
     const auto entered = static_cast<std::uint32_t>(
         entry_.fetch_or(kClosed, std::memory_order_acq_rel) & (kClosed - 1));
     const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -149,7 +185,12 @@
       if (out != entered) sleep_while(out_, out);
     }
     waiting_.store(false, std::memory_order_relaxed);
+    // Taken while the workers are still held: once they are free, another pass may start and
+    // keep a failure of its own.
+    const std::exception_ptr thrown = failure_.take();
     busy_.store(false, std::memory_order_release);
+    // No helper reads this pass any more: the caller may unwind what its tasks used.
+    if (thrown) std::rethrow_exception(thrown);
   }
 
  private:
@@ -166,7 +207,9 @@
         threads_.emplace_back([this, ordinal, seen] { serve(ordinal, seen); });
         started_.store(static_cast<int>(threads_.size()), std::memory_order_release);
       }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): neither
+      // may leave begin(), which holds the workers by now and has to let them go.
       return false;
     }
     return true;
@@ -196,9 +239,20 @@
     wake(bell_, first + 1 >= 31 ? std::numeric_limits<int>::max() : 2, bits);
   }
 
-  void work(int thread) {
-    for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;)
-      task_(argument_, i, thread);
+  // Takes tasks until none is left. Nothing leaves it, on a helper (where an exception would end
+  // the process) or on the calling task (which has to close the pass and wait for the helpers
+  // first): what a task throws is kept for end() to throw.
+  void work(int thread) noexcept {
+    int i = 0;
+    try {
+      while ((i = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_)
+        task_(argument_, i, thread);
+    } catch (...) {
+      // The pass has failed: hand out no further task. The counter may be past tasks_ already;
+      // setting it back to tasks_ hands out none either.
+      next_.store(tasks_, std::memory_order_relaxed);
+      failure_.keep(i);
+    }
   }
 
   // Enters pass `number` unless it is closed or over; whether the helper is in.
@@ -257,6 +311,8 @@
   PricingTask task_ = nullptr;
   void* argument_ = nullptr;
   int tasks_ = 0;
+  // What a task of the pass threw, kept by the thread that ran it and taken by end().
+  PassFailure failure_;
   // The pass number times kPass plus the helpers the pass asks for.
   static constexpr std::uint64_t kPass = 1u << 16;
   alignas(64) std::atomic<std::uint64_t> generation_{0};
